Motion is lost when a character swaps with its ragdoll. EnableRagdoll passes the character's velocity only to the parts in partsForBalance, so the legs, and the hip if it is not one of those parts, do not receive it and hold the figure back. DisableRagdoll makes the character's body dynamic again but passes no velocity back, so a figure that is still sliding or falling stops dead. The listed parts and the hip should all start with the character's velocity, and the character should continue with the ragdoll's overall velocity. Calling DisableRagdoll while the ragdoll is hidden must leave the character's velocity alone.

EnableRagdoll reads the character's velocity before it makes the body kinematic, which is the right order because a kinematic body stops. It then gives that velocity to the bodies in partsForBalance and to no others. The component also has a legs list and a separate hip body, and neither is considered at that point. DisableRagdoll has no counterpart at all: it calls SetIsKinematic(false) and goes straight on to the pose. In this engine a body that is switched to dynamic starts at rest, so whatever motion the ragdoll had is dropped.

Take a character running at (0, 0, 6) with a chest of mass 10 in partsForBalance and two legs of mass 5 each, all at rest beforehand. At present the chest starts at 6 and the legs at 0, so the momentum is 60 over a total mass of 20, and the figure as a whole moves at 3, half the character's speed. If all three bodies are given (0, 0, 6), the momentum is 120 and the figure keeps moving at 6. The parts are probably connected by joints, so the present difference would also show as a jerk on the first physics step.

For the way back, suppose the chest moves at (0, 0, 4) and both legs at (0, 0, 2) when DisableRagdoll runs. Today the character's body becomes dynamic with velocity zero. With the handover, the momentum is 40 + 10 + 10 = 60 over a mass of 20, so the character continues at (0, 0, 3). I could copy the hip's velocity instead, which is shorter, but the hip is a single body that can swing against the rest. The mass-weighted mean is the velocity of the common centre of mass, and it also works when no hip is assigned.

Both directions need the same set of bodies, so I collect it in one helper: the balance parts, the legs and the hip, with null entries skipped. The hip may well be listed among the balance parts too. Setting its velocity twice would be harmless, but counting its mass twice would distort the mean, so each body goes in once. I considered searching the whole ragdoll hierarchy for rigid bodies instead. That would also reach bodies the component was never told about, and it would miss listed parts when the ragdoll transform is not set, so I stay with the configured fields.

The order of calls matters in DisableRagdoll. The velocity has to be set after SetIsKinematic(false), because the switch itself puts the body at rest. It is also worth keeping in mind that the velocity read from a body changes only when a physics step has run. If both swaps happen between two steps, a ragdoll that was at rest still reads as zero and the character starts at rest, exactly as it does now.

DisableRagdoll may also be called when the ragdoll is not shown, for example twice in a row. Averaging hidden bodies would then probably give zero and halt a character that is already running. I therefore count only bodies that are active and enabled, and when that leaves no mass the helper reports failure and the character's velocity is not touched. In EnableRagdoll the bodies may still be hidden when they receive their velocity; that is already how the balance parts are treated, so no such filter belongs there.

One consequence will be noticeable in play. The hip's speed decides the loss of balance, and the hip now starts at the character's speed. If that speed is above breakBalanceMagnitude, the ragdoll can lose its balance as soon as it appears. I consider that correct, since the hip really is moving that fast, but the threshold may need a look. I carry only linear velocity, because the character's body is probably kept from turning by the physics.

Tests should check that after EnableRagdoll and one step without gravity, drag or balancing forces, a leg and an unlisted hip move at the character's former velocity. For DisableRagdoll they should use unequal masses, so that a plain average fails, and include a hip that is also a balance part. A last case should call DisableRagdoll with the ragdoll hidden and a moving dynamic character, and expect its velocity to be unchanged.

@@ -2,9 +2,13 @@
  * Applies the balancing forces on each physics step and handles the swap between the animated
  * skeleton and its physics twin. The balance flag and the reset timer carry the state from one
  * step to the next. Both swaps copy the pose by bone name before the other figure is shown, so it
- * takes over where the first one was.
+ * takes over where the first one was. The motion is handed over as well: the ragdoll's bodies start
+ * with the character's velocity, and the character goes on with their common one.
  */
 #include "game/effects/procedural_ragdoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -14,6 +18,42 @@
 namespace HC::Core {
 
 using engine::Vector3;
+
+namespace {
+
+using BodyParts = std::vector<ProceduralRagdoll::BodyPart>;
+
+// The bodies of both lists and the hip. Each is taken once, since the hip may also be a listed
+// part and would otherwise weigh double in the common velocity.
+std::vector<engine::Rigidbody*> CollectBodies(const BodyParts& upper, const BodyParts& lower,
+                                              engine::Rigidbody* hip) {
+    std::vector<engine::Rigidbody*> bodies;
+    const auto add = [&bodies](engine::Rigidbody* rg) {
+        if (rg && std::find(bodies.begin(), bodies.end(), rg) == bodies.end())
+            bodies.push_back(rg);
+    };
+    for (const auto& part : upper) add(part.rg);
+    for (const auto& part : lower) add(part.rg);
+    add(hip);
+    return bodies;
+}
+
+// The velocity of the common centre of mass. Hidden bodies don't count; when no other is left,
+// this returns false and leaves `velocity` as it was.
+bool CommonVelocity(const std::vector<engine::Rigidbody*>& bodies, Vector3& velocity) {
+    Vector3 momentum;
+    float mass = 0.0f;
+    for (const engine::Rigidbody* rg : bodies) {
+        if (!rg->isActiveAndEnabled()) continue;
+        momentum += rg->velocity() * rg->mass();
+        mass += rg->mass();
+    }
+    if (mass <= 0.0f) return false;
+    velocity = momentum / mass;
+    return true;
+}
+
+}  // namespace
 
 void ProceduralRagdoll::Balance() {
     if (balance)
@@ -40,8 +80,9 @@
     // Read before the switch: a kinematic body stops.
     const Vector3 velocity = body ? body->velocity() : Vector3::zero();
     if (body) body->SetIsKinematic(true);
-    for (const BodyPart& part : partsForBalance)
-        if (part.rg) part.rg->SetVelocity(velocity);
+    // Legs and hip included: a part left at rest would hold the others back.
+    for (engine::Rigidbody* rg : CollectBodies(partsForBalance, legs, hip))
+        rg->SetVelocity(velocity);
     Skeleton::CopyPoseByName(Skeleton::DepthFirst(originalHip), Skeleton::DepthFirst(ragdollHip));
     if (!ragdoll) return;
     // Detached before the character is hidden, since under an inactive parent the ragdoll would
@@ -52,7 +93,13 @@
 }
 
 void ProceduralRagdoll::DisableRagdoll() {
-    if (characterLogic && characterLogic->rg) characterLogic->rg->SetIsKinematic(false);
+    if (engine::Rigidbody* body = characterLogic ? characterLogic->rg : nullptr) {
+        body->SetIsKinematic(false);
+        // Set after the switch: a body that turns dynamic starts at rest.
+        Vector3 velocity;
+        if (CommonVelocity(CollectBodies(partsForBalance, legs, hip), velocity))
+            body->SetVelocity(velocity);
+    }
     Skeleton::CopyPoseByName(Skeleton::DepthFirst(ragdollHip), Skeleton::DepthFirst(originalHip));
     if (ragdoll && characterLogic && characterLogic->graphic)
         ragdoll->SetParent(characterLogic->graphic, true);
